Let the program choose a translation made for a particular region or script. Today a system tag such as "pt_BR" or "zh-Hant-TW" is reduced to its bare language, so a translation whose code is "pt_BR" or "zh_TW" cannot be picked and the user gets another language. SpeakLanguage is stricter still: given "en-US", it falls back to Korean.

Both ways of choosing should accept tags as systems write them, whatever the case or separator, and prefer the most specific translation before the plain language. Tags that already reach a plain-language translation should keep reaching it where no closer one exists.

Two functions choose a language here, and they disagree on what they accept. LanguageFor passes each preferred tag through PrimaryLanguage, which stops at the first underscore, hyphen, dot or at sign and lower-cases what comes before it. SpeakLanguage skips that step and hands its argument straight to Find, which compares it with each table's code character for character.

The first consequence is that the region is gone before the search begins. Suppose a translation is compiled in under the code "pt_BR". For the preferred list "pt_BR.UTF-8", "en", PrimaryLanguage returns "pt", Find looks for a code equal to "pt", and "pt_BR" is not equal to it. The loop moves on and settles on "en". No tag can ever select that table, because what PrimaryLanguage returns never contains a separator.

The second consequence needs no new translation to appear. SpeakLanguage("en-US") calls Find("en-US"), which matches no plain "en" table and returns nullptr, so the index becomes 0 and the program speaks Korean. At startup the program passes SpeakLanguage the result of LanguageFor, which is already a table's own code, so this does not happen on that path. It is still a surprising result for a function whose argument looks like a language tag.

I want one search that both functions share. It first needs a common spelling, because systems write "pt-BR" or "pt_BR.UTF-8", while a translation's code may use either separator. NormalTag therefore keeps the whole tag up to a dot or an at sign, lower-cases it and turns each underscore into a hyphen. Applying it to the tables' codes as well as to the tag means that neither side has to follow a particular convention.

Next comes the order of attempts. Dropping the last subtag repeatedly is the usual way to look up a language tag, and it ends with the bare language, which is what PrimaryLanguage gives today. For "pt_BR.UTF-8" the candidates are "pt-br" and then "pt". With a "pt_BR" table, LanguageFor now returns "pt_BR"; with only a "pt" table it returns "pt", as it does now. For SpeakLanguage("en-US") the candidates are "en-us" and "en", so the English table is selected.

Dropping subtags from the end is not enough when the tag names a script. "zh-Hant-TW" would give "zh-hant-tw", "zh-hant" and "zh", and would miss a translation filed as "zh_TW". A script subtag has four letters and stands directly after the language, so I recognise it by finding the second hyphen exactly five positions after the first. In "zh-hant-tw" the hyphens are at positions 2 and 7, and joining what surrounds the script gives "zh-tw". That candidate goes just before the bare language.

I put the script ahead of the region because it decides whether the reader can read the text at all. There is a trade-off left: "zh-Hans-HK" tries "zh-hk" before "zh", so a "zh_HK" table in the other script would win over a general one if there is no "zh_Hans" table. I accept that, because a translator who cares about the distinction can put the script in the code, and that match comes earlier.

I considered changing Find itself to be lenient, but EntryIn uses it to ask for the entry of one named language, where nullptr carries meaning. If it fell back from a regional code to the plain language, it could present an entry from a different table as belonging to the one requested. So Find stays an exact comparison, and the tag search stands beside it. I also do not let "pt-PT" pick a "pt_BR" table: the user's next preference may well be a better choice than a guess between regions.

The order of the preferred list still comes first. LanguageFor exhausts the candidates of one tag before it looks at the next, so for "en-GB", "ko" English is still chosen through "en", even though "ko" would match its table exactly. Searching for exact matches across the whole list first would overturn what the user ranked highest. The returned value is still the table's own code and not the normalised candidate, so it can go into SpeakLanguage unchanged and compares equal to what SpokenLanguage reports.

Malformed input must not loop or crash. An empty tag, or one such as ".UTF-8", normalises to an empty string and yields no candidates, so LanguageFor goes on to the next tag and SpeakLanguage selects index 0. A tag with a leading hyphen, such as "-x", yields itself as a candidate, is then cut at position 0 and ends the loop. The script candidate is inserted before the last element, which is safe because a string that contains two hyphens has already produced at least one candidate.

The cost is a few short strings and, for each candidate, one pass over the tables. The language is chosen once at start, so I see no reason to store normalised codes. The public signatures stay as they are. The declared description of LanguageFor speaks of matching by primary language, which remains the last resort and the result for a table without a region. It probably deserves a few more words once a regional translation is added.

Tests can pin down SpeakLanguage right away: "en-US", "EN" and "en_US.UTF-8" should all leave SpokenLanguage at "en", and an unknown code or an empty string should give "ko". For LanguageFor, "ko_KR.UTF-8" and "ko@euro" should still give "ko", and "en-GB" ahead of "ko" should give "en". The regional and script candidates need a table with such a code, so their checks belong with the first translation of that kind. A loop over Languages() that expects LanguageFor to return each code it is given would cover that translation as soon as it arrives.

@@ -2,7 +2,8 @@
  * Looks up the program's texts and fills in their arguments. SpeakLanguage stores an index into
  * the compiled language tables, and WordText reads through it, taking table 0 where the chosen one
  * has no entry. Say and SayText build on WordText and share one placeholder routine, which runs on
- * UTF-8 or UTF-16.
+ * UTF-8 or UTF-16. LanguageFor and SpeakLanguage share one search by language tag, which takes a
+ * table made for the tag's script or region before the one for its language alone.
  */
 #include "ui/Catalogue.h"
 
@@ -20,6 +21,7 @@
 // An index into kLanguages; atomic, so threads may read it while SpeakLanguage stores a new one.
 std::atomic<std::size_t> spoken{0};
 
+// The table with exactly this code. FindForTag is the search for a tag the system gives.
 const catalogue::LanguageTable* Find(std::string_view code) {
     for (const catalogue::LanguageTable& language : catalogue::kLanguages) {
         if (language.code == code) {
@@ -29,18 +31,55 @@
     return nullptr;
 }
 
-// "ko_KR.UTF-8", "ko-KR", "ko@euro" → "ko".
-std::string PrimaryLanguage(std::string_view tag) {
-    std::string primary;
+// "ko_KR.UTF-8", "ko-KR", "KO_kr@euro" → "ko-kr": one spelling for the system's tags and the
+// tables' codes, without the encoding or the modifier.
+std::string NormalTag(std::string_view tag) {
+    std::string normal;
     for (const char c : tag) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') {
+        if (c == '.' || c == '@') {
             break;
         }
         // tolower is undefined for negative values other than EOF, so a plain char is made
         // unsigned first.
-        primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        normal += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return primary;
+    return normal;
+}
+
+// What a tag is searched by, most specific first: "pt_BR" → "pt-br", "pt"; "zh-Hant-TW" →
+// "zh-hant-tw", "zh-hant", "zh-tw", "zh". An empty tag has no candidates.
+std::vector<std::string> Candidates(std::string_view tag) {
+    const std::string whole = NormalTag(tag);
+    std::vector<std::string> candidates;
+    std::string rest = whole;
+    while (!rest.empty()) {
+        candidates.push_back(rest);
+        // The last subtag is dropped; where there is none left, the loop ends.
+        const std::size_t cut = rest.rfind('-');
+        rest.resize(cut == std::string::npos ? 0 : cut);
+    }
+    // A script has four letters and follows the language, so the next hyphen is five further on.
+    // A table may be named by the region alone ("zh_TW"), so the tag is also tried without its
+    // script, just before the bare language.
+    const std::size_t script = whole.find('-');
+    if (script != std::string::npos && whole.find('-', script + 1) == script + 5) {
+        candidates.insert(candidates.end() - 1,
+                          whole.substr(0, script) + whole.substr(script + 5));
+    }
+    return candidates;
+}
+
+// The table that fits a tag best; nullptr where none of its candidates has one.
+const catalogue::LanguageTable* FindForTag(std::string_view tag) {
+    for (const std::string& candidate : Candidates(tag)) {
+        for (const catalogue::LanguageTable& language : catalogue::kLanguages) {
+            // The code is spelled by the same rule, so it may be written "pt_BR" or "pt-BR".
+            if (NormalTag(language.code) == candidate) {
+                return &language;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,7 +98,9 @@
 
 std::string_view LanguageFor(const std::vector<std::string>& preferred) {
     for (const std::string& tag : preferred) {
-        if (const catalogue::LanguageTable* language = Find(PrimaryLanguage(tag))) {
+        // The next tag is tried only where this one has no table, not even for its bare language:
+        // the order of the list counts for more than a closer match further down.
+        if (const catalogue::LanguageTable* language = FindForTag(tag)) {
             return language->code;
         }
     }
@@ -67,7 +108,9 @@
 }
 
 void SpeakLanguage(std::string_view code) {
-    const catalogue::LanguageTable* language = Find(code);
+    // A system's tag is taken as well as a table's code: "en-US" speaks English where there is no
+    // table for the region.
+    const catalogue::LanguageTable* language = FindForTag(code);
     // The distance from the start of the table is the index; a code that matches nothing selects
     // 0.
     spoken = language ? static_cast<std::size_t>(language - catalogue::kLanguages) : 0;
